The saved-game window tests do not cover loading a game from a file the player named. Nothing saves the last game from the start window and loads it back there. Nothing loads a game from a running station window so that it takes the place of the current one. The helper that drives station windows is also in the way: it handles the first window of an action and leaves any later one open.

Please cover both ways of loading, and check that the station comes back as it was saved. A later window must be handled or closed, and counted. Existing checks must stay as strict.

The resume test plays a short game, closes the window, resumes and compares the station before and after. That covers the game kept automatically at closing. A game under a name the player chose goes through other commands, and I want those pinned down as well. TeMain has WczytajGre and ZapiszGre for the start window, and TOknoStacji has OnWczytajGre, through which a running window hands a file to whoever started the run.

The station-window route cannot be tested with the present Bieg. Its timer callback sets byla at the first window, and every later tick returns early because of it. When a running window asks for another game, the start window runs that game next, in a second station window within the same action. Bieg would leave that second window alone. The window is modal, so start() would probably never return and the test would hang instead of failing.

So the helper has to handle a sequence of windows. I introduce Biegi, which takes a vector of functions, hands each window that opens to the next function, closes it and returns how many windows there were. A window beyond the last function is closed without being handed to anything. An unexpected window then shows up as a wrong count and no longer as a hang.

The byla flag did two jobs: it recorded that a window had been seen, and it stopped a tick from handling the same window again if the callback let the event loop run. The count okna takes over the first job. For the second I keep a flag, wObsludze, which is true only while a window is being handled. It is cleared after close(), when the closed window is no longer visible and the existing isVisible() test turns it away.

Most tests expect one window, so Bieg stays as a thin wrapper that returns true when Biegi counted exactly one. This is stricter than before for the tests that wrap it in QVERIFY, because a second window now makes them fail. Those tests end today with a single window, so they should still pass.

One caller would become weaker under the new meaning. The damaged-game test checks that Bieg returned false. Today false means that no window opened, while with the wrapper it could also mean two windows. With two windows the old condition !bieg would hold even though runs had started. That test therefore calls Biegi with an empty vector and compares the count with zero, which keeps its claim exact.

For the start window I follow what a player does: play a game, close it, save it under a name, play something else, then load the named file. TeMainZPlikiem already returns a fixed path from PlikGry. I override PlikZapisuGry to return the same path, so neither saving nor loading opens a dialog and both use the same file.

The game played in between matters. Closing the first run also keeps that game automatically, so a test that loaded straight away could not tell the named file from the kept one. The second run sets its clock to 15:00 before it closes, and that run then becomes the kept game. If loading wrongly took the kept game, the clock would read 15:00:00 and not 14:11:00. The test also verifies that the two clocks differ, so this protection cannot silently disappear.

The values come from the play sequence that the resume test uses now. It sets the clock to 14:06 and runs 60 ticks, and the existing check expects 14:11:00 afterwards. Then it presses ZatwierdzButton14, clicks zw1, moves the speed to 30 and presses STOP. I move this sequence into Rozegraj, which returns the snapshot. All three tests then compare against the same state, and the resume test keeps its own checks of the clock, the journal and STOP.

The comparison moves into a shared function too. SprawdzTenSam compares the clock, the score label, the state of Tor7, the number of journal lines, the last line with its wall-clock time, STOP and the speed. The resume test still checks separately that STOP is on and the speed is 30 after resuming. QCOMPARE returns only from the function it stands in, so a mismatch in SprawdzTenSam marks the test as failed without leaving the test body. That does no harm, because the snapshots are already taken by then.

In the station-window test the player goes back to an earlier save of the same game. The first window plays the sequence, saves through Symulacja().ZapiszGre, and then sets the clock to 15:00. Next the file goes to OnWczytajGre, which has to accept it. Biegi closes the first window, and the second must show the snapshot taken before the save, so a clock of 14:11:00 and not 15:00:00. The test expects exactly two windows and an accepted file.

I call OnWczytajGre directly instead of triggering the menu action. The action asks PlikDoWczytania for the file, and that is a protected method of a window which the start window creates itself, so the test has no place to override it. The hook is public and is exactly where the window passes the chosen file on. Its contract is that a true answer means the window is to close, and Biegi does the closing here. The test checks that the hook is set before calling it, so a missing hook fails the acceptance check and does not throw from a timer callback.

Stopping the clock before each snapshot also keeps the comparison stable. A loaded game that still ran could take a tick of the window's own timer before the polling reaches it, and the clock would then be off by one tick. With STOP held in the saved game, the loaded window should stand still until it is read.

What these tests should pin down is that a named file brings back its own state from either window, whatever has been played since. They assume that the start window runs the requested game within the same action, which is how TeMain describes its runs. If it ever deferred that game until later, the count of two would fail and say so.

@@ -24,16 +24,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs the action; the first station window that opens meanwhile is handed to `wTrakcie` and then
-// closed. False when none opened.
-bool Bieg(const std::function<void()>& start, const std::function<void(TOknoStacji&)>& wTrakcie)
-{
-    // Set by the first station window handled; later ticks return early, so a second window
-    // opening during the same action is left alone.
-    bool byla = false;
+// Runs the action; the station windows that open meanwhile are handed in turn to the functions of
+// `wTrakcie` and closed. Returns how many opened; a window past the last function is only closed,
+// so that the action still ends.
+std::size_t Biegi(const std::function<void()>& start,
+                  const std::vector<std::function<void(TOknoStacji&)>>& wTrakcie)
+{
+    std::size_t okna = 0;
+    // Set while a window is handled, so a tick that comes meanwhile does not take it again.
+    bool wObsludze = false;
     // Polls every 10 ms; it can only fire while start() keeps the event loop running, for instance
     // inside a modal window's loop, because it is stopped as soon as start() returns.
     QTimer straz;
@@ -42,18 +45,27 @@
         // Null when there is no active modal widget or when it is not a station window, so other
         // dialogs are skipped.
         auto* stacja = qobject_cast<TOknoStacji*>(QApplication::activeModalWidget());
-        if (stacja == nullptr || !stacja->isVisible() || byla)
+        if (stacja == nullptr || !stacja->isVisible() || wObsludze)
             return;
-        byla = true;
-        wTrakcie(*stacja);
+        wObsludze = true;
+        if (okna < wTrakcie.size())
+            wTrakcie[okna](*stacja);
+        ++okna;
         // Closed only after the callback, so the callback sees the window as the action left it;
-        // closing it lets the action that opened it finish.
+        // closing it lets the action that opened it go on.
         stacja->close();
+        wObsludze = false;
     });
     straz.start();
     start();
     straz.stop();
-    return byla;
+    return okna;
+}
+
+// The same for an action that opens one station window; false when none or more than one opened.
+bool Bieg(const std::function<void()>& start, const std::function<void(TOknoStacji&)>& wTrakcie)
+{
+    return Biegi(start, {wTrakcie}) == 1;
 }
 
 // The start window with the game file chosen beforehand instead of in a dialog.
@@ -69,6 +81,8 @@
     // Every call returns the same path, so each trigger of the play-back or resume action opens
     // this one file.
     QString PlikGry() override { return plik; }
+    // The last game is saved to the same file that loading opens.
+    QString PlikZapisuGry() override { return plik; }
 };
 
 struct TStanowisko {
@@ -140,6 +154,39 @@
     }
 };
 
+// Plays the window's run for five minutes from 14:06 and stops it; what the player sees then.
+TObraz Rozegraj(TOknoStacji& okno)
+{
+    TSymulacjaStacji& sym = okno.Symulacja();
+    sym.Akt({"time", "14:06"});
+    // The window's ticks run only while it is the active one; these stand for them.
+    for (int i = 0; i < 60; ++i) {
+        sym.OknoAktywne = true;
+        sym.Tyknij();
+    }
+    sym.Akt({"press", "ZatwierdzButton14"});
+    sym.Akt({"click", "zw1"});
+    // Speed and STOP are changed last, so the snapshot and a game saved after it both hold a speed
+    // of 30 and a stopped clock.
+    okno.Szybkosc()->setValue(30);
+    okno.PrzyciskStop()->click();
+    return TObraz::Z(okno);
+}
+
+// The station of a loaded game against the one that was saved.
+void SprawdzTenSam(const TObraz& po, const TObraz& przed)
+{
+    QCOMPARE(po.Czas, przed.Czas);
+    QCOMPARE(po.Score, przed.Score);
+    QCOMPARE(po.Tor7, przed.Tor7);
+    QCOMPARE(po.Linie, przed.Linie);
+    QCOMPARE(po.Ostatnia, przed.Ostatnia);
+    // The journal keeps the wall-clock time its lines were written at.
+    QCOMPARE(po.CzasRzeczywisty, przed.CzasRzeczywisty);
+    QCOMPARE(po.Stop, przed.Stop);
+    QCOMPARE(po.Szybkosc, przed.Szybkosc);
+}
+
 }  // namespace
 
 class ZapisGryTest : public QObject {
@@ -165,22 +212,7 @@
         QVERIFY(!t.eMain.findChild<QLabel*>("HTMLabel1")->text().contains(QStringLiteral("wznowić")));
         TObraz przed;
         QVERIFY(Bieg([&] { t.Akcja("Nowy1")->trigger(); },
-                     [&](TOknoStacji& okno) {
-                         TSymulacjaStacji& sym = okno.Symulacja();
-                         sym.Akt({"time", "14:06"});
-                         // The window's ticks run only while it is the active one; these stand for them.
-                         for (int i = 0; i < 60; ++i) {
-                             sym.OknoAktywne = true;
-                             sym.Tyknij();
-                         }
-                         sym.Akt({"press", "ZatwierdzButton14"});
-                         sym.Akt({"click", "zw1"});
-                         // Speed and STOP are changed last, so the snapshot and the kept game both
-                         // hold a speed of 30 and a stopped clock.
-                         okno.Szybkosc()->setValue(30);
-                         okno.PrzyciskStop()->click();
-                         przed = TObraz::Z(okno);
-                     }));
+                     [&](TOknoStacji& okno) { przed = Rozegraj(okno); }));
         // Sixty ticks took the clock from 14:06:00 to 14:11:00, five minutes.
         QCOMPARE(przed.Czas, QStringLiteral("14:11:00"));
         QVERIFY(przed.Linie >= 2);
@@ -197,13 +229,7 @@
         // Emitting the signal stands for a click on the label's link.
         QVERIFY(Bieg([&] { emit powitanie->linkActivated(QStringLiteral("wznow")); },
                      [&](TOknoStacji& okno) { po = TObraz::Z(okno); }));
-        QCOMPARE(po.Czas, przed.Czas);
-        QCOMPARE(po.Score, przed.Score);
-        QCOMPARE(po.Tor7, przed.Tor7);
-        QCOMPARE(po.Linie, przed.Linie);
-        QCOMPARE(po.Ostatnia, przed.Ostatnia);
-        // The journal keeps the wall-clock time its lines were written at.
-        QCOMPARE(po.CzasRzeczywisty, przed.CzasRzeczywisty);
+        SprawdzTenSam(po, przed);
         QCOMPARE(po.Stop, true);
         QCOMPARE(po.Szybkosc, 30);
     }
@@ -219,8 +245,8 @@
             f.write("DRELINKO-GAME 1\nprogram 0.1\nhour x\n");
         }
         // Nothing runs in the window, because no window is expected to open.
-        const bool bieg = Bieg([&] { t.eMain.WznowGre(); }, [](TOknoStacji&) {});
-        QVERIFY(!bieg);
+        const std::size_t okna = Biegi([&] { t.eMain.WznowGre(); }, {});
+        QCOMPARE(okna, std::size_t{0});
         QVERIFY(t.eMain.Stacja() == nullptr);
         // Exactly one message: the refusal, with no second message about anything else.
         QCOMPARE(t.s.Komunikaty.Teksty.size(), std::size_t{1});
@@ -406,6 +432,55 @@
         QCOMPARE(gra.Symulacja->Stacja().Znajdz<TPunkt>("zw1")->Stan(), sym.Stacja().Znajdz<TPunkt>("zw1")->Stan());
         okno.close();
     }
+
+    void aGameSavedFromTheStartWindowLoadsThereAsItWasAfterAnotherWasPlayed()
+    {
+        TStanowisko t;
+        TeMainZPlikiem eMain(t.s.Uslugi, t.s.Rozklad, t.s.Katalog.Sciezka("nazwana.gra"));
+        eMain.show();
+        auto* nowy = eMain.findChild<QAction*>("Nowy1");
+        QVERIFY(nowy != nullptr);
+        TObraz przed, inna, po;
+        QVERIFY(Bieg([&] { nowy->trigger(); }, [&](TOknoStacji& okno) { przed = Rozegraj(okno); }));
+        eMain.ZapiszGre();
+        QVERIFY(QFile::exists(eMain.plik));
+        // Closing this second run makes it the kept game, so loading the kept game in place of the
+        // named file would show in the clock.
+        QVERIFY(Bieg([&] { nowy->trigger(); },
+                     [&](TOknoStacji& okno) {
+                         okno.Symulacja().Akt({"time", "15:00"});
+                         inna = TObraz::Z(okno);
+                     }));
+        QVERIFY(inna.Czas != przed.Czas);
+        QVERIFY(Bieg([&] { eMain.WczytajGre(); }, [&](TOknoStacji& okno) { po = TObraz::Z(okno); }));
+        SprawdzTenSam(po, przed);
+    }
+
+    void aGameAskedForFromTheStationWindowRunsNextInPlaceOfTheOneThere()
+    {
+        TStanowisko t;
+        const std::string plik = t.s.Katalog.Sciezka("wczesniejsza.gra");
+        TObraz przed, pozniej, po;
+        bool zapisana = false, przyjeta = false;
+        const std::size_t okna = Biegi(
+            [&] { t.Akcja("Nowy1")->trigger(); },
+            {[&](TOknoStacji& okno) {
+                 przed = Rozegraj(okno);
+                 std::string blad;
+                 zapisana = okno.Symulacja().ZapiszGre(plik, blad);
+                 // The run moves on past the save, so the two can be told apart.
+                 okno.Symulacja().Akt({"time", "15:00"});
+                 pozniej = TObraz::Z(okno);
+                 // Stands for the file the player picks; true asks for this window to close.
+                 przyjeta = okno.OnWczytajGre && okno.OnWczytajGre(QString::fromStdString(plik));
+             },
+             [&](TOknoStacji& okno) { po = TObraz::Z(okno); }});
+        QVERIFY(zapisana);
+        QVERIFY(przyjeta);
+        QCOMPARE(okna, std::size_t{2});
+        QVERIFY(pozniej.Czas != przed.Czas);
+        SprawdzTenSam(po, przed);
+    }
 };
 
 QTEST_MAIN(ZapisGryTest)
